Setting a damaged history aside can stop halfway. If the `-wal` or `-shm` file has been renamed and a later rename fails, the call reports failure, but the database stays under its old name without its journal, and the transactions in that journal are cut off from it. A failed call should leave the files under the names they had, and the message should say so if one cannot be put back. A leftover `-shm` file at the new name must not be overwritten, and a companion file that disappears during the move should not count as a failure.

`SetAside` renames up to three files one after another: first the companions `-wal` and `-shm`, if they exist, and then the database itself. Each rename can fail on its own, and each failure branch sets `error` and returns an empty string at once. None of these branches looks at what has already been renamed, and that is the cause of the problem.

The consequence is worse than an unfinished rename. In WAL mode, the `-wal` file can hold committed transactions that have not yet been copied into the database file. If `-wal` has moved and the rename of `-shm` or of the database then fails, the database is still at `path`, but its latest transactions are under the damaged name. The next program that opens `path` sees an older state, and nothing in the message points to the moved journal.

The recorder calls `SetAside` with its own path and an error string, so it takes the empty result to mean that the file could not be moved. It is reasonable for any caller to conclude from this that the files are as they were. The function should make that conclusion true, rather than expect callers to search for stray companions.

Renaming the database first would be the simplest reordering, but the present comment explains why the database goes last: while its journal is still beside it, nothing new should start from a stale journal. With the database moved first, a failure on `-wal` would leave a free name next to an old journal, which is exactly the situation that the order avoids. I therefore keep the order and take back the completed renames when a later one fails.

For that I want a small class, `Renames`, that records each successful rename as a pair of old and new names. Its `Rename` returns 0 or the errno value, so the caller can form its message before any further system call changes errno. Its `TakeBack` restores the old names. A destructor that undoes everything silently would be shorter, but it could not report a file that fails to go back, and the user needs to know where such a file is.

`TakeBack` goes through the renames in the order in which they were made, so `-wal` returns before `-shm`. A reverse order is more usual for undoing, but the two renames do not depend on each other here. The `-wal` file is the one with data in it, whereas SQLite can rebuild `-shm` from it. Returning `-wal` first keeps the time in which the database is without its journal as short as possible.

Putting a file back has the same danger as moving it away, because `std::rename` replaces an existing target without a warning. While the database sits at `path` without its journal, another program can open it and create a fresh `-wal`. `TakeBack` therefore checks the old name with `Exists` first. If the name is in use again, the moved file stays where it is, and the message gives its full new name and the reason. The same text form serves when the rename back fails, with the system's reason in it.

Take a folder that contains `h.db-wal` but no `h.db`, and a call at a moment whose stamp is `20240501-120000`. Under the present lines, the journal is renamed to `h.db.damaged-20240501-120000-wal`. The rename of `h.db` then fails with ENOENT, the result is empty, and the error reads "cannot rename it: " followed by the system's text. The journal stays under the damaged name. Under the new lines, the result and the error text are the same, but `h.db-wal` has its old name again.

The search for a free name has a related weakness. It tests `target` and `target + "-wal"`, but not `target + "-shm"`, although the loop below moves a `-shm` file to that name. If only `h.db.damaged-20240501-120000-shm` is left over from earlier, the present loop accepts the name, and moving `h.db-shm` replaces the leftover. With a `NameFree` check over the database name and both companions, the first candidate is rejected and the target becomes `h.db.damaged-20240501-120000-2`.

The endings then matter in two places, the search and the loop, and their disagreement is what lets `-shm` slip through today. I put them into one array, `kCompanions`, which both places use, so the two cannot drift apart again.

There is also a gap between checking and renaming a companion. SQLite normally removes `-wal` and `-shm` when the last connection closes, so a file that `Exists` has just found may be gone when `std::rename` runs. Today this gives ENOENT and makes the whole call fail, although a missing companion is supposed to be passed over. I treat ENOENT from a companion's rename like absence. For the database itself, ENOENT remains a failure, since without it there is nothing to set aside.

I keep the `Exists` check before a companion's rename instead of relying on ENOENT alone. On a read-only file system, for example, renaming a companion that does not exist may fail with a different error than ENOENT. The message would then blame a journal file that was never there. With the check in place, a companion that is absent at the check is never handed to `std::rename`, and the messages keep their present wording whenever everything goes back.

What a caller notices is limited. A successful call still returns the new name, in the same format, and a failed call still returns an empty string. The declared signature does not change. The error text only grows when a file could not be returned, and then it has an addition after a semicolon. The summary comment at the top of the namespace also has to mention the companions and the taking back, because it describes `SetAside` as renaming just the one file.

The tests can stay on the file level, with no need for a real damaged database. One should create only the `-wal` file, call `SetAside`, expect an empty result with a message, and then find the journal under its old name with its contents intact. Another should create all three files and check that all of them arrive under the returned name. The `-shm` leftover is harder to pin down because the stamp depends on the clock, so a test would have to place leftovers for a few consecutive seconds and check that their contents survive. The vanishing companion depends on timing between two programs, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
+#include <vector>
 
 namespace history {
 namespace {
@@ -21,7 +22,9 @@
 // usable one before a Store is handed out. Opening for writing also creates the schema and retries
 // while another program holds the file. Append writes an exercise and its positions in one
 // transaction; ReadAll joins them again and leaves out records that are not whole. SetAside
-// renames a damaged file so that a new one can take its place.
+// renames a damaged file, together with the files SQLite keeps beside it, so that a new one can
+// take its place; when one of them cannot be renamed, those renamed before it get their old names
+// back.
 constexpr int kBusyTimeoutMs = 10'000;
 
 // The tables as created; a file of ours holds exactly these.
@@ -237,6 +240,19 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The endings of the files SQLite keeps beside a database in WAL mode. They belong to the
+// database: "-wal" can hold transactions that the database file itself does not have yet.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// Whether a database and its companions can all be renamed to this name without replacing a file.
+bool NameFree(const std::string& path) {
+  if (Exists(path)) return false;
+  for (const char* companion : kCompanions) {
+    if (Exists(path + companion)) return false;
+  }
+  return true;
+}
+
 // SQLite says only "disk I/O error" or "unable to open" of a folder.
 bool IsFolder(const std::string& path, std::string& message) {
   struct stat st;
@@ -351,6 +367,45 @@
   return o;
 }
 
+namespace {
+
+// The renames made so far for one database, remembered so that they can be taken back when a later
+// one fails. A database left without its "-wal" file would lose the transactions in it.
+class Renames {
+ public:
+  // Returns 0, or the errno of the failure. Only a rename that succeeded is remembered.
+  int Rename(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    done_.push_back(Step{from, to});
+    return 0;
+  }
+
+  // Gives the renamed files their old names back, in the order they were renamed: "-wal" comes
+  // first, so the database is without it as briefly as possible. Returns "" when all of them are
+  // back, otherwise an addition to the error message that names the files left behind.
+  std::string TakeBack() {
+    std::string left;
+    for (const Step& s : done_) {
+      // Another program may have opened the database meanwhile and made a new file of this name,
+      // which rename would replace.
+      const bool taken = Exists(s.from);
+      if (!taken && std::rename(s.to.c_str(), s.from.c_str()) == 0) continue;
+      const std::string why = taken ? "its old name is in use again" : std::strerror(errno);
+      left += "; " + s.to + " could not be renamed back: " + why;
+    }
+    done_.clear();
+    return left;
+  }
+
+ private:
+  struct Step {
+    std::string from, to;
+  };
+  std::vector<Step> done_;
+};
+
+}   // namespace
+
 std::string Store::SetAside(const std::string& path, std::string& error) {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -360,21 +415,28 @@
   std::string target = path + ".damaged-" + stamp;
   // rename would replace an existing file without a word, so a free name is sought first. A second
   // damaged file within the same second gets the ending "-2".
-  for (int n = 2; Exists(target) || Exists(target + "-wal"); ++n)
+  for (int n = 2; !NameFree(target); ++n)
     target = path + ".damaged-" + stamp + "-" + std::to_string(n);
+  Renames renames;
   // The file last: while its journal is still beside it, nothing new starts
   // from a stale journal.
-  for (const char* companion : {"-wal", "-shm"}) {
+  for (const char* companion : kCompanions) {
     const std::string from = path + companion;
-    // A companion that does not exist is passed over. If one cannot be moved, the database itself
-    // keeps its name.
-    if (Exists(from) && std::rename(from.c_str(), (target + companion).c_str()) != 0) {
-      error = "cannot rename " + from + ": " + std::strerror(errno);
-      return "";
-    }
-  }
-  if (std::rename(path.c_str(), target.c_str()) != 0) {
-    error = "cannot rename it: " + std::string(std::strerror(errno));
+    // A companion that does not exist is passed over.
+    if (!Exists(from)) continue;
+    const int failure = renames.Rename(from, target + companion);
+    // SQLite removes the companions when the last connection closes, so one may disappear between
+    // the check and the rename. That is no failure either.
+    if (failure == 0 || failure == ENOENT) continue;
+    // The database itself still has its name, so a companion moved before this one goes back to it.
+    error = "cannot rename " + from + ": " + std::strerror(failure);
+    error += renames.TakeBack();
+    return "";
+  }
+  const int failure = renames.Rename(path, target);
+  if (failure != 0) {
+    error = "cannot rename it: " + std::string(std::strerror(failure));
+    error += renames.TakeBack();
     return "";
   }
   return target;
